The parsing tests for the installer description spell their XML child elements out by hand, each with a typed opening and closing tag. In the longer cases the values under test sit between repeated tag names, and one literal even breaks in the middle of a closing tag. A mistyped closing tag would also go unnoticed in a case that expects parsing to fail. Please make the test documents readable as element names and values, with opening and closing tags that cannot disagree. The document texts, the cases and the expectations should stay as they are.

The tests feed ParseInstallerDescriptionText with XML text, and at present the child elements in that text are typed out as string literals with both tags. A case that needs a base URL contains "<msi-url>u</msi-url>", and one that needs options as well continues in the same literal with the online-options pair. The names are long compared with the values, so most of what I read in such a literal is markup.

The clearest sign of the awkwardness is the test that keeps an existing version and sponsor preference. Its body is one string of three elements that is too long for a line, so it is split inside the closing tag: the first literal ends with "</" and the next one starts with "sponsor-preference>". The adjacent literals are joined correctly by the compiler, but nobody can check that tag without reassembling it mentally.

The table in SyntaxErrors has a related problem. Rows with a computed value concatenate an opening tag, a variable and a closing tag, for example "<post-status>" + longStatus + "</post-status>". The variable is the only interesting part of the row, and it is wedged between two literals that must agree. The wrapping also varies from row to row, because the expressions are just long enough to break in different places.

There is a correctness side to this as well, not only a visual one. Many rows of that table expect false. If someone mistypes a closing tag in such a row, the text is no longer well-formed, and the parser probably returns false for that reason instead of the one that the row names. The row would then keep passing while it no longer tests the length limit or the missing msi-url. A row that expects true would expose the same typing mistake.

The fix I want is a small function, element(), that takes a name and a text and returns the opening tag, the text and the closing tag. The name is written once, so the two tags agree by construction. A call such as element("msi-url", "u") returns "<msi-url>u</msi-url>", which is character for character what the literals contain today. The bodies then become sums of such calls, and each call shows a name next to its value.

I place it directly in front of document(), because that function wraps its argument in a tag pair too. There I keep the XML declaration and the line break as a literal and let element() add the teko-update root. For an argument V the result today is the declaration, a line break, "<teko-update>", V and "</teko-update>", and the new expression yields the same sequence. The "other root" row gets the same treatment with teko-other, so the contrast between the right and the wrong root comes down to the name.

I considered raw string literals, since they are the usual modern answer to markup in C++ source. They help mostly with quotes and line breaks, and the child elements here contain neither. They would also leave both tags typed by hand, and the rows with computed values would still need concatenation around the variable. If I spread the XML over several lines inside a raw literal, the parser would additionally receive whitespace that it does not receive now, and I don't want the input to change.

A builder class or a list of name and value pairs passed to variant() would be the heavier alternative. Either one makes the bodies slightly shorter, but both add a type or change a helper that every parsing test relies on. Plain string concatenation is already how variants are joined in the arguments of document(), so summing elements follows a convention that the file has. I leave variant() alone: its calls carry a language and in one row a version, so it probably writes attributes, which element() has no need to support.

Escaping deserves a decision. element() inserts its text unchanged, and I say so in its comment. That is necessary for document() and for the "other root" row, where the text is itself markup, and escaping would turn the nested tags into character data. The values used in the tests contain no characters that need escaping in XML, so nothing is lost. A future case that wants an ampersand or a less-than sign in a value has to write the entity itself, as it would have to in a literal today.

Whitespace and order need care, because some expectations depend on them. In EnglishVariantSetsEveryValue the online options are "ADDLOCAL=ALL  REBOOT=ReallySuppress" with two blanks, and the comment below explains that they become one, so the value must keep both. The elements also stay in their present order, version first and ignore-nbi last. I put each one on its own line there, which makes the eight values easy to match against the expectations that follow.

As a worked example, take the body of the existing-version test. The present two literals combine into "<version>1.8.0_41</version><msi-url>u</msi-url><sponsor-preference>2</sponsor-preference>". The new expression concatenates element("version", "1.8.0_41"), element("msi-url", "u") and element("sponsor-preference", "2"), which gives exactly that string. The parser therefore sees the same input, but the closing tag is no longer cut in two in the source.

The size cases matter most for exactness, because one extra character would move a value across its limit. In the merged-options test the variable options comes from features() with kInstallerOptionsSize - 1000 characters, and element("online-options", options) adds nothing inside the tags. The same holds for the "options too long" row, where features(tooLong.size()) becomes the whole text of the element. The msi-url rows for tooLong and fits likewise pass their strings on untouched, so the boundary between them stays where it is.

One weakness remains, and I accept it. A misspelled element name now yields a well-formed element that the parser probably ignores. In a row such as "post-status too long" that makes the parse succeed, because msi-url is present, and the expected false then fails visibly. In a row that expects false for a missing msi-url, a wrong name could still hide. That risk exists with typed tags as well, and constants for the names would only make the calls longer, so I don't add them.

No new test is needed for the helper, because the existing cases exercise it: if it built wrong tags, the cases that expect true would probably fail at once. What those cases must go on pinning down is unchanged, namely the flag, the fields, the recorded calls and the limits, so I touch no expectation and no row name. The opening comment of the file names the functions that build the text, so I mention element() there too, and a reader meets it before the first test.

@@ -1,10 +1,10 @@
 /*
  * Checks how ParseInstallerDescriptionText turns XML text into an InstallerDescription, all in
- * memory. Each parsing test builds its text with variant() and document(), takes the run's facts
- * from a FakeHost and then parses. The outcome is read from three places: the returned flag, the
- * description's fields and the calls that the FakeHost recorded. Online options that appear in an
- * expected value pass FilterOnlineOptions, so the expectations show merging, replacing and size
- * limits rather than filtering.
+ * memory. Each parsing test builds its text with element(), variant() and document(), takes the
+ * run's facts from a FakeHost and then parses. The outcome is read from three places: the returned
+ * flag, the description's fields and the calls that the FakeHost recorded. Online options that
+ * appear in an expected value pass FilterOnlineOptions, so the expectations show merging,
+ * replacing and size limits rather than filtering.
  */
 #include "installer/download/installer_description.h"
 
@@ -56,10 +56,16 @@
 // Options of `size` characters that pass as they are: one long feature name.
 std::string features(size_t size) { return "ADDLOCAL=" + std::string(size - 9, 'f'); }
 
+// One element without attributes. The text goes in without XML escaping, so it can carry markup of
+// its own. The name is given once, so the opening and the closing tag always agree.
+std::string element(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
 // Takes one or more variant() results joined together. Their order matters, because the reading
 // stops at the exact language tag.
 std::string document(const std::string& variants) {
-    return "<?xml version=\"1.0\"?>\n<teko-update>" + variants + "</teko-update>";
+    return "<?xml version=\"1.0\"?>\n" + element("teko-update", variants);
 }
 
 TEST(InstallerDescriptionTest, EnglishVariantSetsEveryValue) {
@@ -68,12 +74,14 @@
     d.installerOptions = " ";
     const std::string text = document(
         variant("en",
-                "<version>1.8.0_40</version><msi-url>https://update.teko.example/ESD</msi-url>"
-                "<online-options>ADDLOCAL=ALL  REBOOT=ReallySuppress</online-options>"
-                "<post-status>https://metrics.corvane.example/b/ss</post-status>"
-                "<cntry-lookup>https://update.teko.example/country</cntry-lookup>"
-                "<sponsor-preference>1</sponsor-preference><sponsor-info>abc</sponsor-info>"
-                "<ignore-nbi>yes</ignore-nbi>"));
+                element("version", "1.8.0_40") +
+                    element("msi-url", "https://update.teko.example/ESD") +
+                    element("online-options", "ADDLOCAL=ALL  REBOOT=ReallySuppress") +
+                    element("post-status", "https://metrics.corvane.example/b/ss") +
+                    element("cntry-lookup", "https://update.teko.example/country") +
+                    element("sponsor-preference", "1") +
+                    element("sponsor-info", "abc") +
+                    element("ignore-nbi", "yes")));
     ASSERT_TRUE(ParseInstallerDescriptionText(text.c_str(), host, d));
     EXPECT_EQ("https://update.teko.example/ESD", d.baseUrl);
     // The two blanks between the assignments become one, because FilterOnlineOptions rewrites the
@@ -100,13 +108,16 @@
     d.installerOptions = " CMD=1 ";
     const std::string text = document(
         variant("en",
-                "<msi-url>https://u/en</msi-url><online-options>EULA=1</online-options>"
-                "<post-status>https://p/en</post-status>") +
+                element("msi-url", "https://u/en") +
+                    element("online-options", "EULA=1") +
+                    element("post-status", "https://p/en")) +
         variant("de",
-                "<msi-url>https://u/de</msi-url><online-options>INSTALLLEVEL=3</online-options>"
-                "<post-status>0</post-status>") +
+                element("msi-url", "https://u/de") +
+                    element("online-options", "INSTALLLEVEL=3") +
+                    element("post-status", "0")) +
         variant("en",
-                "<msi-url>https://u/late</msi-url><online-options>REBOOT=Force</online-options>"));
+                element("msi-url", "https://u/late") +
+                    element("online-options", "REBOOT=Force")));
     ASSERT_TRUE(ParseInstallerDescriptionText(text.c_str(), host, d));
     // Each applied variant puts its options in front: " CMD=1 " becomes "EULA=1 CMD=1 ", then
     // "INSTALLLEVEL=3 EULA=1 CMD=1 ".
@@ -122,7 +133,7 @@
 // flag changes nothing for another method: the options still merge.
 TEST(InstallerDescriptionTest, UpdaterMethodReplacesOptionsUnlessNoOverride) {
     const std::string text = document(
-        variant("en", "<msi-url>u</msi-url><online-options>ADDLOCAL=ALL</online-options>"));
+        variant("en", element("msi-url", "u") + element("online-options", "ADDLOCAL=ALL")));
     struct Case {
         const char* method;
         bool noOverride;
@@ -159,39 +170,34 @@
         bool ok;
     } cases[] = {
         {"empty", "", false},
-        {"other root", "<teko-other>" + variant("en", "<msi-url>u</msi-url>") + "</teko-other>",
-         false},
-        {"only variant 1.1", document(variant("en", "<msi-url>u</msi-url>", "1.1")), false},
-        {"other language only", document(variant("fr", "<msi-url>u</msi-url>")), false},
-        {"no msi-url", document(variant("en", "<online-options>X</online-options>")), false},
+        {"other root", element("teko-other", variant("en", element("msi-url", "u"))), false},
+        {"only variant 1.1", document(variant("en", element("msi-url", "u"), "1.1")), false},
+        {"other language only", document(variant("fr", element("msi-url", "u"))), false},
+        {"no msi-url", document(variant("en", element("online-options", "X"))), false},
         {"later variant brings msi-url",
-         document(variant("en", "<post-status>p</post-status>") +
-                  variant("de", "<msi-url>u</msi-url>")),
+         document(variant("en", element("post-status", "p")) +
+                  variant("de", element("msi-url", "u"))),
          true},
         {"exact tag without msi-url ends the reading",
-         document(variant("de", "<post-status>p</post-status>") +
-                  variant("en", "<msi-url>u</msi-url>")),
-         false},
-        {"msi-url one too long", document(variant("en", "<msi-url>" + tooLong + "</msi-url>")),
-         false},
-        {"msi-url at the limit", document(variant("en", "<msi-url>" + fits + "</msi-url>")), true},
+         document(variant("de", element("post-status", "p")) +
+                  variant("en", element("msi-url", "u"))),
+         false},
+        {"msi-url one too long", document(variant("en", element("msi-url", tooLong))), false},
+        {"msi-url at the limit", document(variant("en", element("msi-url", fits))), true},
         {"options too long",
-         document(variant("en", "<msi-url>u</msi-url><online-options>" + features(tooLong.size()) +
-                                    "</online-options>")),
+         document(variant("en", element("msi-url", "u") +
+                                    element("online-options", features(tooLong.size())))),
          false},
         {"post-status too long",
-         document(
-             variant("en", "<msi-url>u</msi-url><post-status>" + longStatus + "</post-status>")),
+         document(variant("en", element("msi-url", "u") + element("post-status", longStatus))),
          false},
         {"post-status 0 never too long",
-         document(variant("en", "<msi-url>u</msi-url><post-status>0</post-status>")), true},
+         document(variant("en", element("msi-url", "u") + element("post-status", "0"))), true},
         {"country lookup too long",
-         document(
-             variant("en", "<msi-url>u</msi-url><cntry-lookup>" + longLookup + "</cntry-lookup>")),
+         document(variant("en", element("msi-url", "u") + element("cntry-lookup", longLookup))),
          false},
         {"sponsor checksum too long",
-         document(variant("en",
-                          "<msi-url>u</msi-url><sponsor-info>" + longChecksum + "</sponsor-info>")),
+         document(variant("en", element("msi-url", "u") + element("sponsor-info", longChecksum))),
          false},
     };
     for (const Case& c : cases) {
@@ -215,7 +221,7 @@
     d.installerOptions = std::string(999, 'c');
     const std::string options = features(InstallerDescription::kInstallerOptionsSize - 1000);
     const std::string text = document(
-        variant("en", "<msi-url>u</msi-url><online-options>" + options + "</online-options>"));
+        variant("en", element("msi-url", "u") + element("online-options", options)));
     EXPECT_FALSE(ParseInstallerDescriptionText(text.c_str(), host, d));
     // Set again in full, because the same description goes through a second parse.
     d.installerOptions = std::string(998, 'c');
@@ -234,8 +240,9 @@
     d.sponsorPreference = "from options";
     const std::string text =
         document(variant("en",
-                         "<version>1.8.0_41</version><msi-url>u</msi-url><sponsor-preference>2</"
-                         "sponsor-preference>"));
+                         element("version", "1.8.0_41") +
+                             element("msi-url", "u") +
+                             element("sponsor-preference", "2")));
     ASSERT_TRUE(ParseInstallerDescriptionText(text.c_str(), host, d));
     EXPECT_TRUE(host.writtenVersions.empty());
     EXPECT_EQ("from options", d.sponsorPreference);
